The file list loses the user's place. Going up through ".." always puts the selection back on the first entry, so in a long folder the user has to hunt for the folder just left. Listing a folder again after a delete or a mixdown keeps only the selection's number, so a new file that sorts earlier moves the selection onto a different entry. Going up should select the folder just left and scroll it into view. Listing again should keep the same entry selected, and if that entry is gone, no file should count as chosen.

BrowseInto ignores the result of Sys_BrowseDirectory and sets g_iFileListSel and g_iFileListFirst to 0. That is right when the user goes down into a folder, because nothing in the new listing has been visited yet. ChooseEntry uses the same call for the parent entry, though, and there the user does have a place: the folder just left. Its name is the last part of g_szBrowserDir before the browse, and nothing uses it.

Relist has a related weakness. It calls Sys_ListDirectory and then FitListToEntries, which only keeps the index within the new count. The listing is in name order, so a file added by a mixdown can push the selected entry one place further while the index stays put. The selection then rests on a neighbour, and a choice that is still held probably applies to that neighbour too.

Both cases need the same lookup: find an entry by its name and type in the table as it now stands. I add a small FindEntry for that, which answers -1 when there is no match. The type has to be part of the match, because going up must land on a folder and never on a file. The comparison is exact, since the name comes from the same disk both times.

Take a parent folder with 31 entries, where the folder Riffs is at index 21. Today, going up from Riffs leaves the selection at 0 and the first shown entry at 0. With the change the selection is 21, which is row 5, and the first shown entry becomes (5 - 2) * 4 = 12. Entries 12 to 23 are then in view with Riffs on the last of the three rows. The last scroll row for 31 entries is 30 / 4 - 2 = 5, so 12 is well within range.

For Relist, take a folder listing "..", Beat.tnv and Tune.tnv, with index 2 selected. A mixdown writes Intro.wav. Today index 2 is Intro.wav after the relist. With the change, Tune.tnv is looked up by name, found at index 3, and stays selected. After a successful delete the name is no longer there, so the index stays as it was and FitListToEntries clamps it, which puts the selection on the entry that followed the deleted one, or on the last entry.

When the old entry cannot be found, Relist also clears g_ucFileChosen. The index then points at something the user never picked, and a load or delete should not treat it as a choice. BrowseInto already follows this rule for a folder just entered, so Relist now agrees with it.

FitListToEntries needs one more bound. It lowers the first shown row to the selection's row, but it does not raise it when the selection lies below the view. A lookup can now move the selection far down the list, so the first row is also raised to two rows above the selection's row. That cannot pass the last scroll row, because the selection is clamped to the listing first. It cannot go negative either, because the maximum is taken with a first row that is already at least 0. BrowseInto calls FitListToEntries in place of SetScrollRange. With the selection and first row both 0 the result is the same as before, since FitListToEntries ends in SetScrollRange.

I pass the name to select into BrowseInto instead of fixing up the selection in ChooseEntry afterwards. BrowseInto is where the reset happens, and it can check whether the browse succeeded. Sys_BrowseDirectory returns -1 when the path was not entered and lists the old folder again. That folder could contain a child with its own name, and selecting the child would be misleading, so the lookup runs only after a result of 0. The argument defaults to an empty string, so calls that give only a path still start at the first entry. In ChooseEntry the parent test and the folder name are both taken before the browse, because the browse refills the table that e refers to.

There is one cost. Accepting ".." repeatedly no longer climbs several levels, because the second press lands on the folder just left and goes back into it. The user has to move to ".." again first. I accept that, since finding the place again in a long folder is the more tedious task, and g_ucFileChosen is still 0 after the move, so the selected folder is not taken as a chosen file.

Tests should go up from a folder beyond the twelfth entry and check both the selection and the first shown entry, and go down into a folder to check that both are 0. A failed browse should leave the selection at 0. For Relist, a file that sorts before the selected one should appear at the end of a mixdown, with the selected name unchanged. Another case should remove the selected file from the disk in the meantime and check that g_ucFileChosen is 0. I still have to check that no existing test expects entry 0 after going up.

@@ -157,6 +157,30 @@
     Ui_MarkScrollBarDirty(g_pFileListWidget);
 }
 
+// The entry of that name and type in the listing, -1 when it is not there.
+int32_t FindEntry(const std::string &name, uint32_t type)
+{
+    for (int32_t i = 0; i < g_iBrowserEntryCount; i++) {
+        const BROWSERENTRY &e = g_aBrowserEntries[i];
+        if (e.pszName && e.uEntryType == type && name == e.pszName)
+            return i;
+    }
+    return -1;
+}
+
+// The last part of the browser folder's path. For example, "/tmp/songs" gives "songs", and "/"
+// gives an empty name.
+std::string BrowserFolderName()
+{
+    std::string dir = g_szBrowserDir;
+    const size_t last = dir.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return std::string();
+    dir.resize(last + 1);
+    const size_t slash = dir.find_last_of("/\\");
+    return slash == std::string::npos ? dir : dir.substr(slash + 1);
+}
+
 void DisableFileFields()
 {
     // Turns off load, insert and every indicator, and forgets the preview parts, because nothing
@@ -180,28 +204,44 @@
     // at 0.
     g_iFileListFirst = std::min(g_iFileListFirst, std::max(Ed_FileListScrollMax(count), 0) * 4);
     g_iFileListFirst = std::min(g_iFileListFirst, g_iFileListSel / 4 * 4);
+    // A selection below the three rows shown pulls the view down until its row is the last one.
+    g_iFileListFirst = std::max(g_iFileListFirst, (g_iFileListSel / 4 - 2) * 4);
     SetScrollRange();
 }
 
-// Lists the folder again, keeping the selection within the new listing.
+// Lists the folder again. The selection follows its entry by name; when that entry is gone, its
+// number is kept within the new listing.
 void Relist()
 {
+    std::string name;
+    uint32_t type = BROWSERTYPE_FILE;
+    if (g_iFileListSel >= 0 && g_iFileListSel < g_iBrowserEntryCount && g_aBrowserEntries[g_iFileListSel].pszName) {
+        name = g_aBrowserEntries[g_iFileListSel].pszName;
+        type = g_aBrowserEntries[g_iFileListSel].uEntryType;
+    }
     // Rereads the current folder. Callers use it after a delete or mixdown so a file that was
     // added or removed shows up.
     Sys_ListDirectory();
+    const int32_t kept = FindEntry(name, type);
+    if (kept >= 0)
+        g_iFileListSel = kept;
+    else
+        g_ucFileChosen = 0; // the number now means an entry the user did not choose
     FitListToEntries();
 }
 
-void BrowseInto(const char *path)
-{
-    Sys_BrowseDirectory(path);
-    // A new folder is shown from its top with the first entry selected.
-    g_iFileListSel = 0;
+// Enters a folder. The folder named select is selected in it, if it is there.
+void BrowseInto(const char *path, const std::string &select = std::string())
+{
+    const bool entered = Sys_BrowseDirectory(path) == 0;
+    // Without a folder to select, a new folder is shown from its top with the first entry
+    // selected. A path that was not entered lists the old folder again, where select means nothing.
+    g_iFileListSel = entered ? std::max(FindEntry(select, BROWSERTYPE_FOLDER), 0) : 0;
     g_iFileListFirst = 0;
     // A folder just entered has nothing chosen: a delete or load must not act on its entry 0.
     g_ucFileChosen = 0;
     DisableFileFields();
-    SetScrollRange();
+    FitListToEntries();
     // The title and author fields go back to their defaults, because they described the file
     // chosen in the folder just left.
     std::snprintf(g_szSongAuthor, sizeof g_szSongAuthor, "%s", "Author");
@@ -370,8 +410,10 @@
     if (e.uEntryType != BROWSERTYPE_FILE) {
         // The parent entry leads to "..". Any other folder is joined onto the current path, and if
         // that path cannot be built the bare name is used instead.
-        const std::string path = e.uEntryType == BROWSERTYPE_DOTFOLDER ? Ed_BrowserPath("..") : Ed_BrowserPath(e.pszName);
-        BrowseInto(path.empty() ? e.pszName : path.c_str());
+        const bool up = e.uEntryType == BROWSERTYPE_DOTFOLDER;
+        const std::string path = up ? Ed_BrowserPath("..") : Ed_BrowserPath(e.pszName);
+        // Going up selects the folder just left, so the user keeps the place in a long listing.
+        BrowseInto(path.empty() ? e.pszName : path.c_str(), up ? BrowserFolderName() : std::string());
         return;
     }
     // A song can be loaded or inserted. Its preview decides which part indicators light up, one
